With the cut-in battle layout, picking another card while the pull character is already on screen swaps its picture and text in place, so the change is easy to miss. The newly chosen card should make the same entrance from the left as at a first showing. Selecting the card already shown, changing cards while the character is hidden, and the finger-following layout should behave as they do now.

SetBulletChara returns early when the card number is the one already stored. Otherwise it stores the number and refreshes the content through SetBullet, SetStayComment and SetElement, but it does nothing to the place of mRoot. The slide exists only in Position, inside the branch for a root that is not yet visible. Once the cut-in is up, later Position calls skip that branch, and the other branch applies only when cutIn is false. A card change during a showing therefore never gets an entrance. The battle menu calls SetBulletChara with the card the player picks, so this probably happens in ordinary play.

One way to get the slide would be to hide the root in SetBulletChara and let the next Position call treat it as a new showing. I decide against that, because the character would stay invisible until somebody calls Position, and I would have to check that every caller does so soon enough. Starting the slide directly in SetBulletChara has no such dependency. The three steps, which are stopping the running actions, placing the root one width to the left and running the MoveTo, move into a file-local StartSlide that both functions call. Both entrances then share the same start, end and kSlideSeconds. The helper needs only the root widget, so the class declaration can stay as it is.

Take a root 300 wide that has finished its slide and rests at x = 0, with card 0 shown. Today SetBulletChara(2, card) leaves the root at x = 0 and only its content changes. With the new code the root goes to x = -300 in the same call and moves back to the origin over kSlideSeconds. If the change comes while the first slide is at x = -100, the old movement currently carries on with the new content. The new code stops that movement and starts again from -300, so two MoveTo actions never compete for the position.

The new slide has three conditions. The root must exist, since SetBulletChara itself does not check for one. The cut-in layout must be selected, because in the follow layout the position belongs to the finger and a jump to the left edge would be wrong. The root must also be visible: a hidden one gets its slide from the next Position call anyway. The early return stays first, so choosing the same card again does not replay the entrance. The comment in Position also needs to say that its later calls leave a slide started by a card change alone.

A test should show the cut-in with Position, change to a different card number, and check that the root's x equals minus its width and that one action is running on it. Repeating the call with the same number after moving the root by hand should leave its position untouched. Two more cases are worth pinning down: a card change on a hidden root starts no action, and a card change in the follow layout keeps the root at the finger.

@@ -70,6 +70,20 @@
     SetStayComment(card.Element(), enemyElement);
 }
 
+namespace {
+
+// The cut-in's entrance. A slide still in progress is stopped first, so that two of them never
+// move the root at once.
+void StartSlide(eng::ui::Widget* root) {
+    root->stopAllActions();
+    // The slide starts one root width to the left and ends at the layer's origin: a width of 300
+    // starts at x = -300.
+    root->setPosition(eng::Point(-root->getSize().width, 0.0f));
+    root->runAction(eng::MoveTo::create(CBattlePullCharacter::kSlideSeconds, eng::Point()));
+}
+
+}  // namespace
+
 // The enemy does not change with the card, so the match is worked out against the element stored
 // by the last comment call.
 void CBattlePullCharacter::SetBulletChara(unsigned cardNumber, const tCardParamEx& card) {
@@ -78,6 +92,9 @@
     SetBullet(card);
     SetStayComment(card.Element(), mEnemyElement);
     SetElement(card.Element());
+    // A cut-in already on screen enters again with the new card. A hidden one gets its slide from
+    // Position, and the follow layout stays at the finger.
+    if (CBattleSetting::gIsBattleUI_CutIn && mRoot && mRoot->isVisible()) StartSlide(mRoot);
 }
 
 void CBattlePullCharacter::SetBullet(const tCardParamEx& card) {
@@ -175,17 +192,14 @@
 void CBattlePullCharacter::Position(const eng::Point* finger, float rate) {
     if (!mRoot || !mLayer) return;
     const bool cutIn = CBattleSetting::gIsBattleUI_CutIn;
-    // A hidden root means a new showing. The cut-in starts its slide only then and is left alone
-    // on later calls, while the follow layout is updated every time. Hiding the root through Show
-    // or Hide arms the slide again.
+    // A hidden root means a new showing, and only then does this function start the cut-in's slide.
+    // Later calls leave the cut-in alone, also while a slide from SetBulletChara is running, but
+    // update the follow layout every time. Hiding the root through Show or Hide arms the slide
+    // again.
     if (!mRoot->isVisible()) {
         mRoot->setVisible(true);
         if (cutIn) {
-            mRoot->stopAllActions();
-            // The slide starts one root width to the left and ends at the layer's origin: a width
-            // of 300 starts at x = -300.
-            mRoot->setPosition(eng::Point(-mRoot->getSize().width, 0.0f));
-            mRoot->runAction(eng::MoveTo::create(kSlideSeconds, eng::Point()));
+            StartSlide(mRoot);
         } else {
             Follow(finger, rate);
         }
